The process-wide accept loop always allows 2048 live connections, and nothing outside the code can change that. On a machine with a small descriptor or thread limit that is too many, and reaching the full-slot wait takes 2048 open connections. Let TESTBED_MAX_LIVE_CONNECTIONS in the environment lower the limit, from 1 up to the present default. Unset or empty keeps 2048, and any other value must fail with a clear error. Since a small limit can stall a test, a loop limited below the default should say on stderr when it has waited several seconds for a slot.

`shared()` builds the loop of the process with `MAX_LIVE_CONNECTIONS`, which the support headers define as 2048. That constant is the only source of the number, so a developer who wants fewer connections at once has to recompile. The scripted servers use this loop and serve each accepted connection on its own thread, so the limit is also a bound on threads and on accepted sockets.

A fixed 2048 is awkward in two situations. The first is a machine whose descriptor or thread limit is below what 2048 connections need: there the resources run out before `waitForFreeSlot()` ever holds anything back, so the protection does not take effect. The second is somebody who wants to see the behaviour with full slots, who has to hold 2048 connections open before `m_live < m_maxLive` becomes false.

The constructor already accepts any limit, so the missing piece is only a way to choose the number for the shared loop. The servers call `AcceptLoop::shared()` without arguments, and that call should stay as it is. An environment variable fits because the limit is a property of the machine and the run, not of a single server. A parameter on `shared()` would raise the question of which caller wins when a loop is already running, and it would need a changed declaration.

I allow the variable to lower the limit but not to raise it. The documentation of the servers promises at most `MAX_LIVE_CONNECTIONS` at once, and that promise stays true if 2048 is the upper end. Zero has to be refused as well: with `m_maxLive` equal to 0 the condition `m_live < m_maxLive` can never hold, so the loop would run no callback at all and would leave its wait only on destruction.

Wrong values raise a `std::runtime_error` that quotes the variable, the permitted range and the text found. Falling back to 2048 in silence would be friendlier at first sight, but somebody who sets the variable does so because 2048 is too many, and a typing error would then bring back exactly that number. The constructor reports its own setup failures with the same exception type and the same "accept loop:" prefix, so a caller of `shared()` already has to reckon with such an exception. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are detected by comparing that position with the end of the text. `std::strtoul` would accept "-1" and wrap it to a huge number, which needs extra checks to catch.

Some values make this concrete. With the variable set to "64", the present code ignores it and passes 2048 to the constructor, whereas the new code passes 64. With "64k", parsing stops at the "k", which is not the end, so `shared()` throws. "0" and "4096" parse completely but lie outside 1 to 2048, so they throw too. Without the variable, both versions pass 2048.

The variable is read at the point where `shared()` creates a loop, not once per process. The loop is held through a weak pointer there and ends with its last user, so a later loop sees the value that is set at that time, while a running loop keeps the limit it started with. This lets a test change the value between two groups of servers. The read happens under the mutex in `shared()`, but that does not protect against another thread calling `setenv` at the same moment, so a test should set the variable while no other thread is working with the environment.

A lowered limit brings a new way to be puzzled. Suppose the limit is 1 and a test holds one silent connection while it expects an answer on a second. After the first connection `m_live` is 1, `1 < 1` is false, and the loop thread waits until the first connection ends. Under the present `wait` this is entirely quiet, and the test would only show a timeout somewhere else. So the option should come with a notice: if no slot is free after five seconds, one line on stderr states the limit and that callbacks are waiting. Then the thread goes on waiting as before.

I tie the notice to `m_maxLive < MAX_LIVE_CONNECTIONS`. A loop with the default limit therefore stays as quiet as it is now, and its wait is the same single `wait` with the same predicate. A loop that somebody constructs directly with a small limit does print the notice as well, which is reasonable, because it can stall for the same reason. For that case the text speaks of the limit without claiming that the environment set it.

The notice must not be written while `m_slotMutex` is held. `connectionClosed()` needs that mutex to give a slot back, and a slow stderr would otherwise delay the very event that the loop waits for. So the lock is released around the `fprintf` and taken again afterwards. A slot freed in that gap is not lost, since the final `wait` checks the predicate before it sleeps. Each call prints at most one line, and only after a full five seconds, so the output cannot flood.

Destruction needs a second look because of that gap. The destructor sets `m_stopping` before it takes the slot mutex and notifies. A thread in the timed wait is woken by the notification. A thread that is writing the notice misses the notification, but it then finds `m_stopping` set in the check of the final `wait`. The order in the destructor is thus still right, but its comment names only two possibilities, so I extend it with the third.

A test should pin down that "1" and "2048" are accepted, and that "0", "2049", "-1", "12x" and a number too large for `std::size_t` throw. An empty value should behave like an absent one. With a limit of 1, a second connection should be served only after the first has closed, and destroying a loop with full slots should return promptly. The five-second notice is probably better checked by hand than in a regular test, because it would make every run wait that long.

@@ -3,6 +3,8 @@
  * becomes readable. Before handling an event it waits until the count of live connections is under
  * the limit, so a full count delays callbacks instead of dropping them. Callbacks, add() and
  * remove() exclude one another through one mutex, while the connection count has its own.
+ * TESTBED_MAX_LIVE_CONNECTIONS in the environment lowers the limit of the shared loop. A loop with
+ * less than the default limit says so on stderr when it has waited long for a free slot.
  * Destruction wakes the thread from either wait and joins it.
  */
 #include "tests/support/accept_loop.h"
@@ -14,9 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testbed {
+
+namespace {
+
+// Environment variable that lowers the limit of the shared loop, for machines that allow few
+// descriptors or threads and for reaching the full-slot wait with few connections.
+constexpr const char* LIMIT_VARIABLE = "TESTBED_MAX_LIVE_CONNECTIONS";
+
+// How long a loop with a lowered limit waits for a free slot before it says so.
+constexpr std::chrono::seconds STALL_NOTICE_AFTER{5};
+
+// The limit for a new shared loop: MAX_LIVE_CONNECTIONS unless the environment names a smaller one.
+std::size_t sharedLimit()
+{
+    const char* const value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return MAX_LIVE_CONNECTIONS;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    // Refused rather than ignored: a typing error would otherwise bring back the full limit. With
+    // a limit of 0 no callback would ever run.
+    if (!isNumber || limit == 0 || limit > MAX_LIVE_CONNECTIONS)
+        throw std::runtime_error("accept loop: " + std::string(LIMIT_VARIABLE) +
+                                 " must be a number from 1 to " +
+                                 std::to_string(MAX_LIVE_CONNECTIONS) + ", not \"" +
+                                 std::string(text) + "\"");
+    return limit;
+}
+
+} // namespace
 
 std::shared_ptr<AcceptLoop> AcceptLoop::shared()
 {
@@ -26,7 +67,8 @@
     std::lock_guard lock(mutex);
     std::shared_ptr<AcceptLoop> loop = current.lock();
     if (!loop) {
-        loop = std::make_shared<AcceptLoop>(MAX_LIVE_CONNECTIONS);
+        // Read for each new loop; a running one keeps the limit it started with.
+        loop = std::make_shared<AcceptLoop>(sharedLimit());
         current = loop;
     }
     return loop;
@@ -48,7 +90,8 @@
 AcceptLoop::~AcceptLoop()
 {
     // Set before the slot mutex is taken: a thread in waitForFreeSlot() then either sees the flag
-    // in its check or is already waiting when the notification comes.
+    // in its check or is already waiting when the notification comes. If it is just writing its
+    // notice, it misses the notification but checks the flag before it waits again.
     m_stopping = true;
     {
         std::lock_guard lock(m_slotMutex);
@@ -103,8 +146,21 @@
 
 void AcceptLoop::waitForFreeSlot()
 {
+    const auto mayGoOn = [this] { return m_live < m_maxLive || m_stopping; };
     std::unique_lock lock(m_slotMutex);
-    m_slotFreed.wait(lock, [this] { return m_live < m_maxLive || m_stopping; });
+    // A lowered limit can be too small for a test that holds many connections at once. Without a
+    // notice that would look like a server that does not answer.
+    if (m_maxLive < MAX_LIVE_CONNECTIONS &&
+        !m_slotFreed.wait_for(lock, STALL_NOTICE_AFTER, mayGoOn)) {
+        // Written without the mutex, so a slow stderr does not hold up connectionClosed().
+        lock.unlock();
+        std::fprintf(stderr,
+                     "accept loop: no free slot for %lld s under the limit of %zu live "
+                     "connections; callbacks wait\n",
+                     static_cast<long long>(STALL_NOTICE_AFTER.count()), m_maxLive);
+        lock.lock();
+    }
+    m_slotFreed.wait(lock, mayGoOn);
 }
 
 void AcceptLoop::run()
